The list query code spells its URL parameter names as separate string literals. Each filter name is written three times: in the set of accepted filter keys, where the value is read, and where the link is built. `before` and `limit` are each written twice. Nothing ties the copies together, so one misspelling still compiles, and then a filter is silently ignored or the site refuses its own link. Please have each parameter name spelled in one place that every use shares. The accepted names, the order of filters in a link, limits, defaults and error texts must stay exactly as they are.

`filterKeys()`, `read()` and `queryString()` all have to agree on the same six words: tag, port, since, outcome, origin and job. Today each function carries its own literals: `QStringLiteral` in the first two, and plain string literals passed to `add` in the third. `before` is spelled once in the key list given to `ParamReader` and again where the id is read. `limit` is spelled once in `extra.contains` and again in the `integer` call right below it.

The agreement matters because `ParamReader` is strict: it stops the page on a parameter that is not in its allowed list. If `queryString()` wrote a name that `filterKeys()` does not hold, a link the program built itself would be refused. A misspelling in `read()` is quieter. The key is allowed, so the reader probably raises no error, but the lookup under the wrong name finds nothing. The list then comes back without that filter and shows more records than were asked for. The compiler notices neither mistake, because a string literal is never checked against another one.

All the present spellings match, so no result is wrong today. The weakness is that adding or renaming a filter means keeping three places in step by eye. With one named constant per parameter, a mistyped use is an undeclared identifier and fails to compile. A wrong spelling inside the constant itself is at least the same in all three functions, so links and reader still agree with each other.

I make the constants `constexpr char` arrays in an anonymous namespace at the top of the file. `DataFile` already declares `kHeader` and its other fixed texts as `constexpr char` arrays, so the form is familiar in this program. `QStringLiteral` needs a real literal and cannot take a named constant, so the calls in `filterKeys()` and `read()` wrap the constant in `QLatin1String`, which converts implicitly to the `QString` the reader expects. `add` in `queryString()` already wraps its key in `QLatin1String`, so it takes the constants directly. The alternative of global `QString` objects would bring dynamic initialization at program start for no benefit. The price of my choice is a short `QString` built per lookup, which is negligible beside handling a web request.

I also consider a table that maps each name to a member of `RecordFilter` and drives both reading and writing. It does not fit well. The tag is read with a maximum length, the port through `portName`, since through `date`, outcome and origin through `word` with different word lists, and the job through `hash`. A table would need a pair of functions per row, which is longer and harder to follow than the present sequence of `if` statements. The names are the part that is truly duplicated, so I share only those. I keep the constants out of the class as well, since callers can go on using `filterKeys()` and passing their extras as text.

Two inputs show that nothing moves. A filter with tag `A&B` and port `COM3` gives `tag=A%26B&port=COM3` under the present lines, and the new lines give the same string, because `add` receives the same characters in the same order. A filter whose `since` is 2026-12-01 08:00 UTC gives `since=2026-12-01T08%3A00%3A00` in both cases.

On the reading side, a request with `before=0` is still outside the range that starts at 1, and `before` equal to 2^53 is still accepted, since only the key argument of that call changes. With `limit` in `extra`, the value is still read between 1 and 100000000; without it, the limit is still `kPageSize`. The order of the reads also stays as it is. That matters because the reader reports one sentence for a bad request, so a different order could change which parameter a request with two faults is told about.

`QStringList::contains` accepts a `QLatin1String`, either through its own overload or by conversion, and the comparison stays case-sensitive by default. The braced lists in `filterKeys()` and in the `ParamReader` construction still choose the initializer-list constructor, with each element converted to `QString`. I therefore expect no ambiguity from the changed argument type.

A test should pin the public names from outside, with its own literals and not with anything taken from this code. It should check that `filterKeys()` gives the six names in their order, and that a filter with those six fields set goes through `queryString()`, is split into parameters, and comes back from `read()` with the same six values. A further check that `limit` is refused unless the caller passes it in `extra` guards one of the other two shared names.

@@ -9,11 +9,26 @@
 
 #include <QUrl>
 
+namespace {
+
+// The parameter names, spelled once: what queryString() writes has to be a key that filterKeys()
+// allows and read() asks for.
+constexpr char kTag[] = "tag";
+constexpr char kPort[] = "port";
+constexpr char kSince[] = "since";
+constexpr char kOutcome[] = "outcome";
+constexpr char kOrigin[] = "origin";
+constexpr char kJob[] = "job";
+constexpr char kBefore[] = "before";
+constexpr char kLimit[] = "limit";
+
+}  // namespace
+
 // The filter names only. read() adds `before` and any caller extras to these.
 QStringList ListQuery::filterKeys()
 {
-    return {QStringLiteral("tag"),     QStringLiteral("port"),   QStringLiteral("since"),
-            QStringLiteral("outcome"), QStringLiteral("origin"), QStringLiteral("job")};
+    return {QLatin1String(kTag),     QLatin1String(kPort),   QLatin1String(kSince),
+            QLatin1String(kOutcome), QLatin1String(kOrigin), QLatin1String(kJob)};
 }
 
 ListQuery ListQuery::read(const ParamReader::Params &params, WebText::Language language,
@@ -21,31 +36,31 @@
 {
     ListQuery q;
     // Any key outside the filters, `before` and the extras makes the reader fail.
-    ParamReader p(params, filterKeys() + QStringList{QStringLiteral("before")} + extra, language);
-    if (const auto tag = p.text(QStringLiteral("tag"), kMaxTagLength))
+    ParamReader p(params, filterKeys() + QStringList{QLatin1String(kBefore)} + extra, language);
+    if (const auto tag = p.text(QLatin1String(kTag), kMaxTagLength))
         q.filter.tag = *tag;
-    if (const auto port = p.portName(QStringLiteral("port")))
+    if (const auto port = p.portName(QLatin1String(kPort)))
         q.filter.port = *port;
-    if (const auto since = p.date(QStringLiteral("since")))
+    if (const auto since = p.date(QLatin1String(kSince)))
         q.filter.since = *since;
-    if (const auto outcome = p.word(QStringLiteral("outcome"), JobRecord::outcomeWords()))
+    if (const auto outcome = p.word(QLatin1String(kOutcome), JobRecord::outcomeWords()))
         q.filter.outcome = JobRecord::outcomeFrom(*outcome);
     const QStringList origins{JobRecord::word(JobRecord::Origin::Window),
                               JobRecord::word(JobRecord::Origin::CommandLine),
                               JobRecord::word(JobRecord::Origin::LineStation)};
-    if (const auto origin = p.word(QStringLiteral("origin"), origins))
+    if (const auto origin = p.word(QLatin1String(kOrigin), origins))
         q.filter.origin = JobRecord::originFrom(*origin);
     // A line job is 64 hex digits, lower-cased by hash().
-    if (const auto job = p.hash(QStringLiteral("job")))
+    if (const auto job = p.hash(QLatin1String(kJob)))
         q.filter.lineJob = *job;
     // Ids are positive and below 2^53, what a JSON reader keeps exactly.
     constexpr qint64 kMaxId = (qint64(1) << 53);
     // The bounds are inclusive, so 2^53 itself is accepted. Zero, negative or larger ids fail.
-    if (const auto before = p.integer(QStringLiteral("before"), 1, kMaxId))
+    if (const auto before = p.integer(QLatin1String(kBefore), 1, kMaxId))
         q.filter.beforeId = *before;
     // A limit is read only when the caller allows it. Otherwise the limit is the page size, 50.
-    if (extra.contains(QStringLiteral("limit"))) {
-        if (const auto limit = p.integer(QStringLiteral("limit"), 1, 100000000))
+    if (extra.contains(QLatin1String(kLimit))) {
+        if (const auto limit = p.integer(QLatin1String(kLimit), 1, 100000000))
             q.filter.limit = int(*limit);
     } else {
         q.filter.limit = kPageSize;
@@ -65,15 +80,15 @@
             parts << QLatin1String(key) + QLatin1Char('=') +
                          QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
-    add("tag", f.tag);
-    add("port", f.port);
+    add(kTag, f.tag);
+    add(kPort, f.port);
     // Written in UTC with seconds, a form date() accepts.
     if (f.since.isValid())
-        add("since", f.since.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        add(kSince, f.since.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     if (f.outcome)
-        add("outcome", JobRecord::word(*f.outcome));
+        add(kOutcome, JobRecord::word(*f.outcome));
     if (f.origin)
-        add("origin", JobRecord::word(*f.origin));
-    add("job", f.lineJob);
+        add(kOrigin, JobRecord::word(*f.origin));
+    add(kJob, f.lineJob);
     return parts.join(QLatin1Char('&'));
 }
